The rewarded video test in AdVideoOverlayTest repeats itself. It spells out the walk to the page's buttons once for each button, resolves the position of Skip twice, and toggles Close by hand around the measurement. It also writes the video length of two seconds in two unrelated places, so changing one without the other breaks the wait for the end of the video. Please tidy this so that each fact is stated once and the test body reads as measure, let the video run out, then tap. All the present checks, screen shapes and failure messages must stay as they are.

The body of the test mixes what it checks with how it gets there. It takes the first child of the overlay's object as `page`, then calls `Find` and `gameObject()` separately for "Skip" and "Close". It switches Close on, resolves both rectangles, switches Close off, and later calls `Centre(skip)`, which resolves the Skip rectangle a second time. The length of the video appears as `2.0f` in the call to `Create` and again in the bound of the loop that steps the engine to the end.

The repeated length is the part most likely to cause trouble. With the present values the loop bound is `2.0f / kFrame + 2`, which gives 122 frames of a sixtieth of a second, or about 2.03 seconds, just enough for a two-second video. If someone passes `3.0f` to `Create` and overlooks the loop, the engine still runs only about 2.03 seconds and `ASSERT_TRUE(video->completed())` fails, although the overlay is correct. With one `kVideoSeconds` used in both places, a value of 3 gives a wait of about 3.03 seconds and the assertion keeps its meaning.

For the wait itself I prefer `Engine::RunFor`, which runs frames of a given length until a given amount of unscaled time has passed. The overlay's countdown also uses unscaled time, so this states the intent directly. I keep the margin of two frames by asking for `kVideoSeconds + 2 * kFrame`. Float rounding inside `RunFor` could make the count differ from 122 by a frame, which I would check, but that does not matter here: the requested time is longer than the video, and a finished video probably just waits for Close.

Finding a button becomes `PagePart`, which takes the overlay and a name. The overlay's header documents a path through an object called Page, so a lookup by path would be possible too. I keep `GetChild(0)` because that is what the test relies on today, and a tidy-up should not bring in a new assumption about names. `Centre` now takes a `ScreenRect` instead of an object, so the Skip rectangle that is compared with Close is also the one whose middle is tapped. A rectangle at (700, 20) of size 80 by 40, for example, gives the centre (740, 40) under both versions, but now from a single resolve.

Measuring a hidden button goes into `RectWhenShown`. It remembers `activeSelf()`, activates the object, resolves the rectangle and restores the flag. The present code always leaves Close inactive afterwards, whereas restoring the flag leaves the overlay as the helper found it, which is the better contract for something that only measures. For Skip, which should already be active while the video runs, the calls change nothing. Skip is now measured while Close is still hidden rather than shown, but `UiLayout::Resolve` works by walking up from the element, so the state of a sibling should not affect the result.

The final tap needs care. It must not use `RectWhenShown`, because that would activate Close, however briefly, at the moment when the test should depend on the overlay having shown it. It must not modify the overlay at all. So I use the plain `RectOf(close)` there, which resolves the button again after the countdown, exactly as `Centre(close)` does now. If the overlay fails to show Close, the tap still finds nothing and `ASSERT_TRUE(closed.has_value())` still fails.

No new case is needed, since this is a restructuring of the test itself. What has to survive is the existing sequence on each of the four shapes: the two rectangles do not overlap, the video is completed, a late tap at the old Skip position reports nothing, and a tap on Close reports `true`. Those expectations and their messages stay word for word, and the helpers sit in the anonymous namespace, so no other file is affected.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kVideoSeconds = 2.0f;
 
 void TapAt(Engine& engine, glm::vec2 p) {
   Input::Feed(Input::MakeMouseButton(kMouseLeft, true, p));
@@ -24,9 +25,22 @@
   engine.Step(kFrame);
 }
 
-glm::vec2 Centre(GameObject* g) {
-  const ScreenRect r = ui::UiLayout::Resolve(g).rect;
-  return {r.x + r.width / 2, r.y + r.height / 2};
+ScreenRect RectOf(const GameObject* g) { return ui::UiLayout::Resolve(g).rect; }
+
+// Where `g` is while shown; leaves it shown or hidden as it was.
+ScreenRect RectWhenShown(GameObject* g) {
+  const bool wasActive = g->activeSelf();
+  g->SetActive(true);
+  const ScreenRect r = RectOf(g);
+  g->SetActive(wasActive);
+  return r;
+}
+
+glm::vec2 Centre(const ScreenRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// A part of the video's page by name ("Skip", "Close"), shown or not.
+GameObject* PagePart(const AdVideoOverlay* video, const std::string& name) {
+  return video->transform()->GetChild(0)->Find(name)->gameObject();
 }
 
 TEST(AdVideoOverlayTest, SkipAndCloseAreApartOnEveryShapeAndALateSkipTapPaysNothing) {
@@ -35,23 +49,18 @@
     SCOPED_TRACE(std::to_string(shape.x) + "x" + std::to_string(shape.y));
     Engine engine;
     ui::UiService::SetScreenSize(shape.x, shape.y);
-    AdVideoOverlay* video = AdVideoOverlay::Create("Video", "Rewarded video", 2.0f);
+    AdVideoOverlay* video = AdVideoOverlay::Create("Video", "Rewarded video", kVideoSeconds);
     std::optional<bool> closed;
     video->onClosed = [&closed](bool completed) { closed = completed; };
-    GameObject* page = video->gameObject()->transform()->GetChild(0)->gameObject();
-    GameObject* skip = page->transform()->Find("Skip")->gameObject();
-    GameObject* close = page->transform()->Find("Close")->gameObject();
-    close->SetActive(true);  // measure both where they would be
-    const ScreenRect skipRect = ui::UiLayout::Resolve(skip).rect, closeRect = ui::UiLayout::Resolve(close).rect;
-    close->SetActive(false);
-    EXPECT_FALSE(ui::UiLayout::Overlaps(skipRect, closeRect)) << "Skip and Close share a place";
-    const glm::vec2 skipAt = Centre(skip);
+    GameObject* close = PagePart(video, "Close");
+    const ScreenRect skipRect = RectWhenShown(PagePart(video, "Skip"));
+    EXPECT_FALSE(ui::UiLayout::Overlaps(skipRect, RectWhenShown(close))) << "Skip and Close share a place";
 
-    for (int i = 0; i < 2.0f / kFrame + 2; ++i) engine.Step(kFrame);
+    engine.RunFor(kVideoSeconds + 2 * kFrame, kFrame);
     ASSERT_TRUE(video->completed());
-    TapAt(engine, skipAt);  // meant for Skip, a moment too late
+    TapAt(engine, Centre(skipRect));  // meant for Skip, a moment too late
     EXPECT_FALSE(closed.has_value()) << "the tap found neither Skip nor Close";
-    TapAt(engine, Centre(close));
+    TapAt(engine, Centre(RectOf(close)));  // only where the overlay itself shows it
     ASSERT_TRUE(closed.has_value());
     EXPECT_TRUE(*closed) << "Close after the end is a watched video";
   }
